The milestone systems in this file remember a value as reported even when the log filter drops its debug line. If debug lines for this target are switched on mid-run, an inventory screen that is already open or the current game state is never written, and whoever waits on that line waits in vain. Once the lines are on, each remembered milestone that differs from what the log last told should be written. The rule for when a line is due should stand in one place, not be repeated per system. With debug on throughout, the lines must stay as they are.

The systems here turn game state into log lines, and most of them work the same way. Each keeps a `Local` with the last value, calls `changed_to` with the value of this frame, and calls `engine::log::debug` when the answer is true. The memory and the line are therefore two separate steps, and nothing ties the first to the success of the second.

That is the cause of the problem. `changed_to` stores the new value before the log is asked for anything. `engine::log::debug` then checks the filter and returns without writing if the level is not enabled for `LOG_TARGET`. The comment on `Last` calls its content "the last value written", but with the filter at `warn` it is only the last value seen.

Take the inventory screen as an example. The filter is `warn`, the player opens the screen, and `Since<bool>` goes from false to true while the line is dropped. Then the filter becomes `warn,duskmere=debug`. On the next frame `changed_to(true)` compares true with true and returns false, so "Inventory screen open" is never written for this opening. If the value stays false while the lines are off, the first frame after the switch finds true against false and writes the line.

The opposite order fails as well. The screen opens with debug on and the line goes out, debug is switched off, the screen closes, and debug comes back. Today the stored value is already false by then, so the log's last word on the screen remains "open". With the memory bound to the line, the stored value is still true, the comparison differs, and "Inventory screen closed" is written. If the screen closes and opens again while the lines are off, nothing is due, because the log's last word is still right.

The smallest fix would be a check of the filter inside both `Last::changed_to` and `Since::changed_to`. These two templates differ only in their starting value, so that would put the same rule into two copies, and every system would still have to pair the call with a log line by hand. I prefer to merge them into one template, `Reported<T>`, whose `write` compares, checks the filter, stores the value and writes the line. A system then cannot do one without the other.

One template is enough because `std::optional` already expresses the difference. `Since<T>` starts at `T{}` and stays silent while that value holds, which is exactly what `Reported<T>` does. `Last<T>` starts empty so that the first value is written too, and `Reported<std::optional<T>>` does the same, since an empty optional equals no contained value. The game state, the player's resting place and the carried items take the optional form. The others keep their plain type, including the tooltip and the transfer tab, whose optional was already part of the value itself.

Two systems have a value that deserves no line of its own. `report_awaited_player` writes when the player's input is awaited but not when that ends, and `report_transfer_tab` writes a tab but not its absence. Today they express this by testing the stored value after `changed_to`. I give `Reported` a second member, `settle`, that takes a value silently. It ignores the filter on purpose: no line is owed for such a value, so nothing can be lost. It also means that a turn which ends while the lines are off and is followed by a new one still yields "Awaiting the player's input" when they return.

Another way would be a run condition on the whole group in `plugin`, so that no milestone system runs while debug is off. It is short and would cure the remembered values. However, it leaves the two templates and the repeated pairs in place, and it also stops `report_combat_texts`. That system probably consumes its messages through a `MessageReader`, whose cursor would then lag, so texts that are already stale could be written when the lines come back. I therefore keep the filter rule with the value that it protects.

`report_player_items` does need a run condition, though. It does not compare the state on every frame: its query has `Changed` on `ItemStore`, so it sees a store only after a change. If it runs while the lines are off, it uses up that change, and `Reported` is never offered the value again. A system takes its change tick when it runs, so skipping it leaves the older tick in place, and the first run afterwards still finds the store changed. Putting `lines_go_out` on this one system through `run_if` is enough.

Dropping `Changed` from that query would be the alternative, but I reject it. The item text would then be built on every frame, and if there were ever two players with different items, the single remembered string would alternate between them and produce lines on every frame. The condition keeps the present behaviour for changes that happen while debug is on.

There is a small cost in making `write` take the format arguments. They are evaluated on every call, not only when a line is due. For the counts, coordinates and literals this is nothing. For the game state it means `state::to_string` runs once per frame, which is probably a simple name lookup; that should be checked, but I would not complicate `write` with a callback for it.

The tooltip condition needs care, because `changed_to` sits inside both branches of an if and else-if. Moving the comparison into `write` means the first branch is now taken even when the value is unchanged, and the second is then not examined. That makes no difference, since the first needs an opacity of at least 0.999 and the second one of at most 0.001, so they can never both hold.

With debug enabled from the first frame, the filter check in `write` is always true and the rest of it is what `changed_to` followed by `engine::log::debug` does today. The messages and their arguments stay the same, and so does the order in which the systems are handed to `PostUpdate`. The one visible difference is for someone who switches the filter during a run: the first frame with debug on may write several lines at once, one for each milestone that has moved since the log last told of it.

A test should pin down that difference with `CaptureSink` and `set_filter`. With the filter at `warn`, it opens the inventory screen, updates and expects no record; with debug on, it updates again and expects "Inventory screen open" once, and no second copy on a further update. The same pattern with a changed `ItemStore` covers the run condition, and a case where the player's turn ends and a new one begins while the lines are off covers `settle`. A last case should keep debug on throughout and check that an unchanged game writes each line only once.

@@ -37,35 +37,37 @@
 using norrick_gridcore::components::GridArea;
 namespace movement = gameplay::movement::processing;
 
-// The last value written, so that a line goes out when the value changes; the first value is
-// written too.
+// Whether the log takes the lines of this file at the moment.
+bool lines_go_out() {
+    return engine::log::filter().enabled(engine::log::Level::Debug, LOG_TARGET);
+}
+
+// The value the log last told of. It changes together with the line that tells it: while the log
+// takes no debug lines the old value stays, so that the value which holds when the lines come back
+// is still written. It starts as T{}, the value a fresh game has (nothing open, nothing marked),
+// which is not worth a line. Where the first value is to be written too, T is a std::optional,
+// whose empty start equals no value.
 template <class T>
-struct Last {
-    std::optional<T> value;
-    bool changed_to(const T& now) {
-        if (value && *value == now)
-            return false;
-        value = now;
-        return true;
+class Reported {
+public:
+    // Writes the line if `now` is not the value last told of.
+    template <class... A>
+    void write(const T& now, fmt::format_string<A...> format, A&&... args) {
+        if (value_ == now || !lines_go_out())
+            return;
+        value_ = now;
+        engine::log::debug(LOG_TARGET, format, std::forward<A>(args)...);
     }
+    // Takes a value that has no line of its own, whether or not the log takes lines.
+    void settle(const T& now) { value_ = now; }
+
+private:
+    T value_{};
 };
 
-// As Last, but starting from the value a fresh game has (nothing open, nothing marked), which is
-// not worth a line.
-template <class T>
-struct Since {
-    T value{};
-    bool changed_to(const T& now) {
-        if (value == now)
-            return false;
-        value = now;
-        return true;
-    }
-};
-
-void report_state(Res<engine::app::State<state::GameState>> game, Local<Last<state::GameState>> last) {
-    if (last->changed_to(game->value))
-        engine::log::debug(LOG_TARGET, "Game state: {}", state::to_string(game->value));
+void report_state(Res<engine::app::State<state::GameState>> game,
+                  Local<Reported<std::optional<state::GameState>>> last) {
+    last->write(game->value, "Game state: {}", state::to_string(game->value));
 }
 
 // At rest: no step under way and none asked for. A player who walks on the spot is not reported.
@@ -73,43 +75,43 @@
     Query<Entity, const GridArea&, With<actors::tags::Player>, Without<movement::IsMoving>,
           Without<movement::MovementTarget>, Without<movement::MovementPath>>
         resting,
-    Query<Entity, With<actors::tags::Player>> players, Local<Last<std::pair<Entity, IVec2>>> last) {
+    Query<Entity, With<actors::tags::Player>> players,
+    Local<Reported<std::optional<std::pair<Entity, IVec2>>>> last) {
     if (players.count() != 1)
         return;
     for (auto [player, area] : resting)
-        if (last->changed_to({player, IVec2{area.x, area.y}}))
-            engine::log::debug(LOG_TARGET, "Player at rest on ({}, {})", area.x, area.y);
+        last->write(std::pair{player, IVec2{area.x, area.y}}, "Player at rest on ({}, {})", area.x, area.y);
 }
 
 void report_awaited_player(Query<Entity, With<actors::tags::Player>,
                                  With<gameplay::combat_mode::player_turn::AwaitingPlayerInput>>
                                awaited,
-                           Local<Since<bool>> last) {
-    if (last->changed_to(!awaited.is_empty()) && last->value)
-        engine::log::debug(LOG_TARGET, "Awaiting the player's input");
+                           Local<Reported<bool>> last) {
+    if (!awaited.is_empty())
+        last->write(true, "Awaiting the player's input");
+    else
+        last->settle(false);
 }
 
 // Risen once every button has ended its slide in: no tween left on it and its foot on the row.
 void report_combat_bar(Query<const engine::ui::Node&, const norrick_tween::components::Tweens*,
                              With<interface::combat_actions::CombatAction>>
                            buttons,
-                       Local<Since<bool>> last) {
+                       Local<Reported<bool>> last) {
     bool risen = !buttons.is_empty();
     for (auto [node, tweens] : buttons)
         if ((tweens && !tweens->empty()) || node.bottom != engine::ui::Val::px(0.0f))
             risen = false;
-    if (last->changed_to(risen))
-        engine::log::debug(LOG_TARGET, "Combat action bar {}", risen ? "risen" : "down");
+    last->write(risen, "Combat action bar {}", risen ? "risen" : "down");
 }
 
 void report_screens(std::optional<Res<gameplay::items::interaction::InventoryScreenState>> inventory,
                     std::optional<Res<gameplay::items::interaction::TransferScreenState>> transfer,
                     Query<Entity, With<interface::ability_grid::AbilityGridUi>> grids,
-                    Local<Since<bool>> inventory_open, Local<Since<bool>> transfer_open,
-                    Local<Since<bool>> grid_open) {
-    const auto report = [](Since<bool>& last, bool open, const char* what) {
-        if (last.changed_to(open))
-            engine::log::debug(LOG_TARGET, "{} {}", what, open ? "open" : "closed");
+                    Local<Reported<bool>> inventory_open, Local<Reported<bool>> transfer_open,
+                    Local<Reported<bool>> grid_open) {
+    const auto report = [](Reported<bool>& last, bool open, const char* what) {
+        last.write(open, "{} {}", what, open ? "open" : "closed");
     };
     report(*inventory_open, inventory && (*inventory)->open, "Inventory screen");
     report(*transfer_open, transfer && (*transfer)->container.has_value(), "Transfer screen");
@@ -118,10 +120,9 @@
 
 void report_skill_markers(Query<Entity, With<gameplay::selectors::skill::SkillSelector>> tiles,
                           Query<Entity, With<gameplay::selectors::skill::TargetReticle>> targets,
-                          Local<Since<std::pair<std::size_t, std::size_t>>> last) {
+                          Local<Reported<std::pair<std::size_t, std::size_t>>> last) {
     const std::pair counts{tiles.count(), targets.count()};
-    if (last->changed_to(counts))
-        engine::log::debug(LOG_TARGET, "Skill markers on {} tile(s), {} target(s)", counts.first, counts.second);
+    last->write(counts, "Skill markers on {} tile(s), {} target(s)", counts.first, counts.second);
 }
 
 // The texts that float up in a fight ("No Valid Targets", a damage number): gone in a second, so
@@ -135,27 +136,30 @@
 // the screen is open.
 void report_transfer_tab(std::optional<Res<gameplay::items::interaction::TransferScreenState>> transfer,
                          std::optional<Res<interface::transfer_screen::TransferListState>> list,
-                         Local<Since<std::optional<std::uint8_t>>> last) {
+                         Local<Reported<std::optional<std::uint8_t>>> last) {
     std::optional<std::uint8_t> tab;
     if (transfer && (*transfer)->container.has_value() && list)
         tab = (*list)->filter;
-    if (last->changed_to(tab) && tab)
-        engine::log::debug(LOG_TARGET, "Transfer screen tab {}", *tab);
-}
-
-// What the player carries, whenever it changes: "2x 'minor_healing_potion', 15 coin(s)".
+    if (tab)
+        last->write(tab, "Transfer screen tab {}", *tab);
+    else
+        last->settle(std::nullopt);
+}
+
+// What the player carries, whenever it changes: "2x 'minor_healing_potion', 15 coin(s)". It must
+// run only while lines go out (see plugin): Changed shows a change to one run and not again, so a
+// run without a line would lose it.
 void report_player_items(
     Query<const gameplay::items::item_store::ItemStore&, With<actors::tags::Player>,
           engine::ecs::Changed<gameplay::items::item_store::ItemStore>>
         stores,
-    Local<Last<std::string>> last) {
+    Local<Reported<std::optional<std::string>>> last) {
     for (const auto& store : stores) {
         std::string items;
         for (const auto& stack : store.stacks)
             items += fmt::format("{}x '{}', ", stack.count, stack.item);
         items += fmt::format("{} coin(s)", store.coins);
-        if (last->changed_to(items))
-            engine::log::debug(LOG_TARGET, "Player carries {}", items);
+        last->write(items, "Player carries {}", items);
     }
 }
 
@@ -166,7 +170,7 @@
                     Query<const graphics::opacity::ComputedTreeOpacity&, const engine::ecs::Children*,
                           const norrick_tween::components::Tweens*>
                         nodes,
-                    Local<Since<std::optional<Entity>>> shown) {
+                    Local<Reported<std::optional<Entity>>> shown) {
     const auto tooltip = elements ? (*elements)->get("tooltip") : std::nullopt;
     const auto found = tooltip ? nodes.get(*tooltip) : std::nullopt;
     if (!found)
@@ -174,11 +178,10 @@
     const auto& [opacity, children, tweens] = *found;
     if (tweens && !tweens->empty())
         return;
-    if (opacity.value >= 0.999f && children && !children->entities.empty() &&
-        shown->changed_to(children->entities.front()))
-        engine::log::debug(LOG_TARGET, "Tooltip shown");
-    else if (opacity.value <= 0.001f && shown->changed_to(std::nullopt))
-        engine::log::debug(LOG_TARGET, "Tooltip hidden");
+    if (opacity.value >= 0.999f && children && !children->entities.empty())
+        shown->write(children->entities.front(), "Tooltip shown");
+    else if (opacity.value <= 0.001f)
+        shown->write(std::nullopt, "Tooltip hidden");
 }
 
 } // namespace
@@ -189,7 +192,8 @@
                     engine::app::systems(SystemConfigs(&report_state), SystemConfigs(&report_player_at_rest),
                                          SystemConfigs(&report_awaited_player), SystemConfigs(&report_combat_bar),
                                          SystemConfigs(&report_screens), SystemConfigs(&report_skill_markers),
-                                         SystemConfigs(&report_combat_texts), SystemConfigs(&report_player_items),
+                                         SystemConfigs(&report_combat_texts),
+                                         SystemConfigs(&report_player_items).run_if(&lines_go_out),
                                          SystemConfigs(&report_tooltip), SystemConfigs(&report_transfer_tab)));
 }
 
